AudioStreamBitrate promises the bits per second a stream will use, but for PCM with more than 16 channels it counts every input channel, while an opened encoder codes at most 16. Its answer is then too high, and a rate planned from it is wrong. The cause is that block sizes, bit rates, input averaging and packet header bytes are spelled out separately in several functions. State these codec rules once and have the estimate and the opened encoder both follow them. Packets, log texts, return codes and other estimates must stay as they are.

AudioStreamBitrate and OpenCodec answer the same question, namely what a given format turns into, and today each works it out in its own switch. For AAC and GSM they share helper functions, and the comment above AudioStreamBitrate even asks maintainers to keep rate changes in those helpers. Speex and PCM have no such helper, so their rules are written twice.

For PCM the two versions have already drifted apart. OpenCodec first limits format_.channels to kMaxChannels and then computes channels times rate times 16. AudioStreamBitrate multiplies the unlimited f.channels by the same factors. The header describes the function as giving the bits per second the stream will use, so the estimate is the side that is wrong.

A concrete input shows the size of the error. Take PCM at 48000 Hz with 24 channels. The present estimate is 24 * 48000 * 16 = 18432000 bit/s, while the opened encoder codes 16 channels and reports 16 * 48000 * 16 = 12288000. With the new code both sides read the same computed value, so both give 12288000.

The smallest repair would be to add the channel limit to the PCM line of AudioStreamBitrate. That fixes the number but leaves the cause in place: the Speex rates 12000 and 37000 would still stand in two switches, and the next adjustment to either codec could separate them again. I prefer to describe the outcome of a format once and let both functions read that description.

That description is a small value, StreamPlan, built by PlanStream from the format, the target rate and the packet size. It holds the coded channels, the block size, the total bit rate and, for AAC, the rate per channel and the bandwidth. It opens nothing, so AudioStreamBitrate can use it as freely as OpenCodec. Both types of code live in the anonymous namespace, which means no header has to change.

The packet size needs a word, because AudioStreamBitrate does not receive one. It affects only how many samples a PCM block holds, not the bit rate, so the estimate can pass 0. The PCM branch then ends up with a block of one sample through the existing fallback for tiny packets, and the estimate ignores that field. With a packet size of 1400 and stereo, the block is still 1399 / 4 = 349 samples.

The zero-channel check in AudioStreamBitrate has to stay in front of the plan. PlanStream gives GSM and Speex one channel whatever the input has, so without the check a format with no sound would be estimated at a voice codec's full rate. An unknown codec kind leaves the plan at its defaults, and its bit rate of 0 matches what the present default branch returns.

AAC is the one codec whose block size cannot be planned, because AacOpen reports the input samples when the encoder is created. The plan therefore leaves samplesPerFrame at 0 for AAC, and OpenCodec copies the planned block size only when it is not 0. The value derived from AacOpen survives. The bandwidth does belong in the plan, since it follows from the sample rate, the rate per channel and the low-rate flag alone. In low-rate mode 48000 Hz at 32000 bit/s per channel still gives 12000 Hz.

Where OpenCodec stores the results matters too. Today the GSM and Speex branches set format_.channels and bitrate_ as they go. I store channels and bit rate after the switch, which only a successfully opened codec reaches. Each failure still returns its own code: -2 for GSM, -4 for Speex, -3 for AAC, and 1 for a refused AAC configuration or an unknown kind. The last two still set the channel count to 0 before they return.

The Speex branch currently asks the encoder for its frame size and multiplies the answer by four. Yet EncodeBlock always averages into an array of 160 samples, so any other answer would not work there anyway. Narrowband Speex uses frames of 160 samples, so I plan a block of 640 directly and drop the query. The remaining Speex settings and their log lines move into SpeexOpen in the same order, which keeps OpenCodec short.

EncodeBlock contains a hidden copy of another rule. Its GSM branch recognises low-rate mode by comparing samplesPerFrame_ with 640, a number that OpenCodec picks. InputDecimation now states which formats are averaged by four: Speex in both modes, and GSM in low-rate mode. PlanStream multiplies the frame of 160 samples by it, and FillVoiceFrame uses it to choose between averaging and copying, so block size and reading cannot disagree.

For GSM this changes no number. At 8000 Hz in normal mode the block is 160 samples, which makes 50 blocks per second of 33 bytes, or 13200 bit/s, before and after. At 32000 Hz in low-rate mode the block is 640 samples, and the rate is again 13200 bit/s. Writing kGsmFrameBytes in place of 33.0 keeps the same multiplication in the same order, so the conversion to int cannot shift.

The byte in front of Speex and PCM data is the last per-codec rule, and receivers depend on it. PacketPrefix returns the frame count cut to one byte for Speex, the channel count less one in four bits for PCM, and -1 for codecs that go out bare. SendStaging then needs only one branch that steps back into the spare byte. For stereo PCM the byte is 1, as it is now. I keep this function separate from the plan because the frame count is known only when a packet is sent.

A test should open PCM with 24 channels at 48000 Hz and expect AudioStreamBitrate and GetBitrate both to return 12288000, with GetChannels at 16. The existing tests already compare the estimate with GetBitrate for a set of formats, and that comparison should go on passing unchanged. It would also be worth pinning SamplesPerFrame for Speex at 640 and for GSM at 160 and 640, since those values now come from the shared plan. Callers of Open should notice no difference; the only result that changes is the estimate for PCM above 16 channels.

@@ -5,6 +5,7 @@
  * coded frames and SendStaging stamps them and hands them to the sender. The lists, format and
  * times are shared under one lock, which the worker leaves while it encodes and sends.
  * SetTimeOffset has to follow every Open, since nothing is encoded without it.
+ * PlanStream states what each codec makes of a format; the bit rate estimate and Open both go by it.
  */
 #include "encoder/pipeline/audio_encoder.h"
 
@@ -36,6 +37,13 @@
 // Upper limit given to speex_bits_write, and the headroom Open adds to the frame buffer.
 constexpr int kSpeexFrameBytes = 200;
 constexpr int kGsmFrameBytes = 33;
+// Samples in one GSM or Speex frame, and the input samples averaged into each of them when the
+// input runs at four times the codec's rate.
+constexpr int kVoiceFrameSamples = 160;
+constexpr int kVoiceDecimation = 4;
+// Nominal Speex rates in bit/s.
+constexpr int kSpeexLowBitrate = 12000;
+constexpr int kSpeexFullBitrate = 37000;
 // The worker's wait for work; the wall-clock gate is checked this often.
 constexpr uint32_t kIdleWaitMs = 10;
 
@@ -70,10 +78,19 @@
     return Clamp(static_cast<long>(targetKbps) * 5120 / 100 / channels, 64000, 256000);
 }
 
+// Low-rate mode narrows the band along with the bit rate: 48000 Hz at 32000 bit/s gives 12000 Hz,
+// and from 64000 bit/s up half the sample rate applies. The product needs 64 bits, as a custom rate
+// of 256000 at 48000 Hz overflows 32.
+unsigned AacBandwidth(unsigned rate, long perChannel, bool lowRate) {
+    const unsigned half = rate / 2;
+    if (!lowRate) return half;
+    return std::min(half, static_cast<unsigned>(uint64_t(rate) * perChannel / 128000));
+}
+
 // Blocks per second times the 33 bytes each one codes to: 8000 Hz in blocks of 160 is 50 blocks,
 // so 13200 bit/s. 32000 Hz in blocks of 640 gives the same.
 int GsmBitrate(unsigned rate, size_t samplesPerFrame) {
-    return static_cast<int>(static_cast<double>(rate) / static_cast<double>(samplesPerFrame) * 33.0 * 8.0);
+    return static_cast<int>(static_cast<double>(rate) / static_cast<double>(samplesPerFrame) * kGsmFrameBytes * 8.0);
 }
 
 // Samples of delay AAC adds between a block's input and its frame's stamp:
@@ -95,22 +112,104 @@
         out[i] = static_cast<int16_t>((in[4 * i] + in[4 * i + 1] + in[4 * i + 2] + in[4 * i + 3]) / 4);
 }
 
+// Input samples averaged into one coded sample: Speex always takes its input at four times the
+// coded rate, GSM only in low-rate mode. The other codecs take the input as it is.
+int InputDecimation(const AudioFormat& f) {
+    const bool quarter = f.codecKind == kAudioSpeex || (f.codecKind == kAudioGsm && f.lowRate != 0);
+    return quarter ? kVoiceDecimation : 1;
+}
+
+// Makes one GSM or Speex frame from a block of kVoiceFrameSamples * InputDecimation(f) samples.
+void FillVoiceFrame(const AudioFormat& f, const int16_t* block, int16_t* frame) {
+    if (InputDecimation(f) > 1) Average4(block, frame, kVoiceFrameSamples);
+    else std::memcpy(frame, block, kVoiceFrameSamples * sizeof *frame);
+}
+
+// What a format becomes once its codec is open.
+struct StreamPlan {
+    int channels = 0;            // channels coded; 0 for an unknown codec kind
+    size_t samplesPerFrame = 0;  // input samples per channel in a block; 0 for AAC, whose encoder tells
+    long ratePerChannel = 0;     // bit/s, AAC only
+    unsigned bandwidth = 0;      // Hz, AAC only
+    int bitrate = 0;             // bit/s of all channels together
+};
+
+// The one place for each codec's channels, block size and rates. Opens nothing. The packet size
+// shapes only the PCM blocks and has no part in the bit rate.
+StreamPlan PlanStream(const AudioFormat& f, int targetKbps, int packetSize) {
+    StreamPlan p;
+    const bool low = f.lowRate != 0;
+    switch (f.codecKind) {
+        case kAudioAac:
+            p.channels = AacChannels(f.channels);
+            p.ratePerChannel = AacRatePerChannel(targetKbps, p.channels, low);
+            p.bandwidth = AacBandwidth(f.sampleRate, p.ratePerChannel, low);
+            p.bitrate = static_cast<int>(p.channels * p.ratePerChannel);
+            break;
+        case kAudioGsm:
+            p.channels = 1;
+            p.samplesPerFrame = static_cast<size_t>(kVoiceFrameSamples * InputDecimation(f));
+            p.bitrate = GsmBitrate(f.sampleRate, p.samplesPerFrame);
+            break;
+        case kAudioSpeex:
+            p.channels = 1;
+            p.samplesPerFrame = static_cast<size_t>(kVoiceFrameSamples * InputDecimation(f));
+            p.bitrate = low ? kSpeexLowBitrate : kSpeexFullBitrate;
+            break;
+        case kAudioPcm: {
+            // At most 16 channels are coded; the rest of the input is left out.
+            p.channels = std::min<int>(f.channels, kMaxChannels);
+            // One byte of the packet is left for the channel header. With a packet size of 1400
+            // and stereo, 1399 / 4 gives 349 samples, or 1396 bytes plus the header.
+            const int per = packetSize - 1;
+            if (per > 0 && p.channels > 0) p.samplesPerFrame = static_cast<size_t>(per) / (p.channels * 2u);
+            // A packet too small for one sample still gets a block of one, since Open divides by
+            // this value.
+            if (p.samplesPerFrame == 0) p.samplesPerFrame = 1;
+            p.bitrate = static_cast<int>(p.channels * f.sampleRate * 16u);
+            break;
+        }
+        default: break;
+    }
+    return p;
+}
+
+// The byte in front of a packet's data: the frame count for Speex, the channel count less one for
+// PCM. -1 when the codec's data goes out bare.
+int PacketPrefix(const AudioFormat& f, int frames) {
+    if (f.codecKind == kAudioSpeex) return frames & 255;
+    if (f.codecKind == kAudioPcm) return (f.channels - 1) & 15;
+    return -1;
+}
+
+// Creates a narrowband Speex encoder with the format's settings; null when there is none. Speex is
+// fed at a quarter of the input rate: 32000 Hz is coded as 8000.
+void* SpeexOpen(const AudioFormat& f, int bitrate) {
+    void* encoder = speex_encoder_init(&speex_nb_mode);
+    AENC_LOG(3, "SPX audio encoder.. %s", encoder ? "OK" : "FAIL");
+    if (!encoder) return nullptr;
+    int off = 0, quality = f.lowRate ? 4 : 10, complexity = 10, reported = 0;
+    int sampling = static_cast<int>(f.sampleRate / kVoiceDecimation);
+    speex_encoder_ctl(encoder, SPEEX_SET_VBR, &off);
+    speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
+    AENC_LOG(3, "Speex quality selected: %d (%ikbps)", quality, bitrate / 1000);
+    speex_encoder_ctl(encoder, SPEEX_SET_COMPLEXITY, &complexity);
+    AENC_LOG(3, "Speex complexity selected: %d", complexity);
+    speex_encoder_ctl(encoder, SPEEX_SET_SAMPLING_RATE, &sampling);
+    AENC_LOG(3, "Speex sample rate selected: %d", sampling);
+    speex_encoder_ctl(encoder, SPEEX_GET_BITRATE, &reported);
+    AENC_LOG(3, "Speex bitrate = %dbps", reported);
+    return encoder;
+}
+
 }  // namespace
 
-// Works out the bit rate from the format alone, without opening a codec. AAC and GSM use the same
-// helpers as OpenCodec, so a change to the rate rules there belongs in those helpers.
+// Works out the bit rate from the format alone, without opening a codec. OpenCodec goes by the same
+// plan, so a change to the rate rules belongs in PlanStream. Without channels there is no stream,
+// though the plan would still give GSM and Speex their one channel.
 int AudioStreamBitrate(const AudioFormat& f, int targetKbps) {
     if (f.channels == 0) return 0;
-    switch (f.codecKind) {
-        case kAudioAac: {
-            const int ch = AacChannels(f.channels);
-            return static_cast<int>(ch * AacRatePerChannel(targetKbps, ch, f.lowRate != 0));
-        }
-        case kAudioGsm: return GsmBitrate(f.sampleRate, f.lowRate ? 640 : 160);
-        case kAudioSpeex: return f.lowRate ? 12000 : 37000;
-        case kAudioPcm: return static_cast<int>(f.channels * f.sampleRate * 16u);
-        default: return 0;
-    }
+    return PlanStream(f, targetKbps, 0).bitrate;
 }
 
 // Nominal delay in seconds, 2048 / 48000 = 0.043 at 48 kHz. A format without channels or a rate
@@ -312,76 +411,39 @@
 // format or setting that is refused. It may leave a codec half set up, which Open then releases.
 int AudioEncoder::OpenCodec(int targetKbps, int packetSize) {
     const unsigned rate = format_.sampleRate;
-    const bool low = format_.lowRate != 0;
+    const StreamPlan plan = PlanStream(format_, targetKbps, packetSize);
     codecDelay_ = 0;
     switch (format_.codecKind) {
         case kAudioGsm: {
             gsm_ = gsm_create();
             AENC_LOG(3, "GSM audio encoder.. %s", gsm_ ? "OK" : "FAIL");
             if (!gsm_) return -2;
-            format_.channels = 1;
-            // Low-rate blocks hold four times the samples, which EncodeBlock averages down to the
-            // 160 that GSM codes.
-            samplesPerFrame_ = low ? 640 : 160;
-            bitrate_ = GsmBitrate(rate, samplesPerFrame_);
-            AENC_LOG(3, "GSM bitrate %iKbps", bitrate_ / 1000);
-            return 0;
+            AENC_LOG(3, "GSM bitrate %iKbps", plan.bitrate / 1000);
+            break;
         }
         case kAudioSpeex: {
-            format_.channels = 1;
-            speex_ = speex_encoder_init(&speex_nb_mode);
-            AENC_LOG(3, "SPX audio encoder.. %s", speex_ ? "OK" : "FAIL");
+            speex_ = SpeexOpen(format_, plan.bitrate);
             if (!speex_) return -4;
             auto* bits = new SpeexBits;
             speex_bits_init(bits);
             speexBits_ = bits;
-            // Speex is fed at a quarter of the input rate: 32000 Hz is coded as 8000, and one
-            // frame of 160 takes a block of 640 input samples.
-            int off = 0, quality = low ? 4 : 10, complexity = 10, sampling = static_cast<int>(rate / 4), frame = 160;
-            speex_encoder_ctl(speex_, SPEEX_SET_VBR, &off);
-            speex_encoder_ctl(speex_, SPEEX_SET_QUALITY, &quality);
-            bitrate_ = low ? 12000 : 37000;
-            AENC_LOG(3, "Speex quality selected: %d (%ikbps)", quality, bitrate_ / 1000);
-            speex_encoder_ctl(speex_, SPEEX_SET_COMPLEXITY, &complexity);
-            AENC_LOG(3, "Speex complexity selected: %d", complexity);
-            speex_encoder_ctl(speex_, SPEEX_SET_SAMPLING_RATE, &sampling);
-            AENC_LOG(3, "Speex sample rate selected: %d", sampling);
-            int reported = 0;
-            speex_encoder_ctl(speex_, SPEEX_GET_BITRATE, &reported);
-            AENC_LOG(3, "Speex bitrate = %dbps", reported);
-            speex_encoder_ctl(speex_, SPEEX_GET_FRAME_SIZE, &frame);
-            samplesPerFrame_ = static_cast<size_t>(frame) * 4;
-            return 0;
+            break;
         }
         case kAudioPcm: {
-            if (format_.channels > kMaxChannels) format_.channels = kMaxChannels;
-            // One byte of the packet is left for the channel header. With a packet size of 1400
-            // and stereo, 1399 / 4 gives 349 samples, or 1396 bytes plus the header.
-            const int per = packetSize - 1;
-            samplesPerFrame_ = per > 0 ? static_cast<size_t>(per) / (format_.channels * 2u) : 0;
-            // A packet too small for one sample still gets a block of one, since Open divides by
-            // this value.
-            if (samplesPerFrame_ == 0) samplesPerFrame_ = 1;
-            bitrate_ = static_cast<int>(format_.channels * rate * 16u);
             AENC_LOG(3, "Uncompressed PCM audio %hhd channels, %lusmp per frame, %iKbps",
-                     static_cast<signed char>(format_.channels), static_cast<unsigned long>(samplesPerFrame_),
-                     bitrate_ / 1000);
-            return 0;
+                     static_cast<signed char>(plan.channels), static_cast<unsigned long>(plan.samplesPerFrame),
+                     plan.bitrate / 1000);
+            break;
         }
         case kAudioAac: {
-            format_.channels = static_cast<uint8_t>(AacChannels(format_.channels));
-            const int ch = format_.channels;
-            const long perChannel = AacRatePerChannel(targetKbps, ch, low);
+            const int ch = plan.channels;
+            const long perChannel = plan.ratePerChannel;
             if (AacCustomKbps() >= 1) AENC_LOG(3, "AAC_custom bitrate per channel=%i Kbps", AacCustomKbps() * 1024 / 1000);
             unsigned long input = 0, maxOut = 0;
             aac_ = AacOpen(rate, static_cast<unsigned>(ch), &input, &maxOut);
             AacConfig config;
             config.bitRatePerChannel = static_cast<unsigned long>(perChannel);
-            config.bandwidth = rate / 2;
-            // Low-rate mode narrows the band along with the bit rate: 48000 Hz at 32000 bit/s
-            // gives 12000 Hz, and from 64000 bit/s up half the sample rate applies. The product
-            // needs 64 bits, as a custom rate of 256000 at 48000 Hz overflows 32.
-            if (low) config.bandwidth = std::min<unsigned>(rate / 2, static_cast<unsigned>(uint64_t(rate) * perChannel / 128000));
+            config.bandwidth = plan.bandwidth;
             // A configuration the encoder refuses is a settings error the
             // core retries; only an encoder that cannot exist is fatal.
             const bool configured = aac_ && AacConfigure(aac_, config);
@@ -398,12 +460,11 @@
                 format_.channels = 0;
                 return 1;
             }
-            bitrate_ = static_cast<int>(ch * perChannel);
-            AENC_LOG(3, "AAC Bitrate Full %iKbps PerChan=%luKbps Band %uKHz", bitrate_ / 1000,
+            AENC_LOG(3, "AAC Bitrate Full %iKbps PerChan=%luKbps Band %uKHz", plan.bitrate / 1000,
                      static_cast<unsigned long>(perChannel / 1000), config.bandwidth / 1000);
             codecDelay_ = static_cast<double>(AacDelaySamples(aac_)) / rate;
             frameOut_.assign(static_cast<size_t>(ch) * 768 + 1024, 0);
-            return 0;
+            break;
         }
         default:
             AENC_LOG(5, "Incorrect AudioCodecType: %d\n", format_.codecKind);
@@ -411,6 +472,12 @@
             bitrate_ = 0;
             return 1;
     }
+    // Only a codec that opened gets here, so a failed one leaves no bit rate behind. AAC has set
+    // its block size above from what the encoder reported.
+    format_.channels = static_cast<uint8_t>(plan.channels);
+    if (plan.samplesPerFrame != 0) samplesPerFrame_ = plan.samplesPerFrame;
+    bitrate_ = plan.bitrate;
+    return 0;
 }
 
 // Starts a new stream, closing a running one first. Returns OpenCodec's result; a format with no
@@ -530,16 +597,15 @@
 int AudioEncoder::EncodeBlock(Block& b, uint8_t* out, size_t room) {
     switch (format_.codecKind) {
         case kAudioGsm: {
-            gsm_signal in[160];
-            if (samplesPerFrame_ == 640) Average4(b.samples, in, 160);
-            else std::memcpy(in, b.samples, sizeof in);
+            gsm_signal in[kVoiceFrameSamples];
+            FillVoiceFrame(format_, b.samples, in);
             gsm_encode(static_cast<gsm>(gsm_), in, out);
             return kGsmFrameBytes;
         }
         case kAudioAac: return AacEncode(aac_, b.samples, samplesPerFrame_ * format_.channels, out, room);
         case kAudioSpeex: {
-            spx_int16_t in[160];
-            Average4(b.samples, in, 160);
+            spx_int16_t in[kVoiceFrameSamples];
+            FillVoiceFrame(format_, b.samples, in);
             auto* bits = static_cast<SpeexBits*>(speexBits_);
             speex_bits_reset(bits);
             speex_encode_int(speex_, in, bits);
@@ -584,13 +650,10 @@
     SetAet(50);
     uint8_t* data = staging_.data() + 1;
     size_t length = used_;
-    if (format_.codecKind == kAudioSpeex) {
+    const int prefix = PacketPrefix(format_, frames_);
+    if (prefix >= 0) {
         --data;
-        data[0] = static_cast<uint8_t>(frames_);
-        ++length;
-    } else if (format_.codecKind == kAudioPcm) {
-        --data;
-        data[0] = static_cast<uint8_t>((format_.channels - 1) & 15);
+        data[0] = static_cast<uint8_t>(prefix);
         ++length;
     }
     double offset;
